In the lazy map code, the one-source step and the several-source step each spell out the same ending: call `f`, pass on its error, then give either a one-element list or a cons onto the next cell. The small makers of the first cell also test again for absent sources that `mapStar` has already turned into the empty list, and one of them has a forward declaration nobody needs. Please have that ending written once and drop the repeated tests. Results, error texts, and the order in which `f` and the sources are run must stay exactly as they are.

`mapStep` and `mapStepN` differ in how they read their sources, but they finish in the same way. Both invoke `f`, return `r.err` if it is set, and then choose between `vm::List::Of(r.val)` for the last element and `consOnStep` for any earlier one. That choice is the actual shape of a map cell, and it is written out twice. Anyone who changes how a cell ends has to notice that there are two places to change.

The makers of the first cell carry a different kind of repetition. `mapLazy1` returns `nullptr` for a null source, and `mapLazyN` scans all its sources for an absent one. In both branches of `mapStar`, though, an absent `s.val` has already returned `vm::EmptyList` before either maker is called. The tests can therefore never succeed, and they suggest that `map*` might give a null result, which it does not. The forward declaration of `mapLazy1` is also unnecessary, because `mapStep` builds its next cell through `consOnStep<mapStep>` and does not mention `mapLazy1`.

The obvious helper would take the result of `f` and the next source as plain values, but the two steps do not agree on when the next source is fetched. `mapStep` calls `h->Next()` only after `f` has returned without an error. `mapStepN` calls `Next` on every head before it invokes `f`. Taking `Next` can realise more of a lazy source, so the order can be observed when the source has side effects, and also when `f` fails and the source is then not advanced at all.

For that reason I let the shared ending, `mapCell`, receive a callable that gives the next source. It invokes `f`, returns on an error, and only then asks the callable. The one-source step passes a lambda that calls `h->Next()`, so the call stays after `f`. The several-source step has already advanced everything, so its lambda only packs up what it holds. An absent value from the callable means that this was the last element.

I considered folding the one-source case into `mapStepN` with `n` equal to 1, which would remove even more code. It would change the order just described, and it would allocate an array vector for every cell of the most common call. It would also leave `mapLazyStep`, which is `guardedStep<mapStep>`, naming a step that `map*` no longer puts in its cells. The header says a walker recognises pending sequences by that pointer, so `mapStep` has to stay the step of one-source cells. `mapCell<mapStep>` still reaches `consOnStep<mapStep>`, so the pointer stored in each cell is the same.

In `mapStepN` there is also a third loop that runs after `f` only to find out whether any source has ended. The answer is known as soon as the loop that takes the heads has run, because nothing writes `nexts` after that. I record it there in a flag, `last`. The lambda then gives the absent value when `last` is set and a new array vector of `nexts` otherwise. The vector is still allocated only after `f` has succeeded and only if another cell follows.

With `mapCell` in place, `mapLazy1` and `mapLazyN` would each be one call to `lazyStep`, so I make those calls directly in `mapStar`. For one source that is `lazyStep<mapStep>(f, s.val)`. The current code passes `s.val.asObject()`, but `s.val` is a present sequence object at that point, so the operand that arrives is the same. For several sources the array vector is still built from `srcs`, a copy as before.

Take `map*` with an increment function over `[1 2]`. Today the first cell has `x` equal to 1, gets 2 from `f`, finds a non-null `next` and gives a cons of 2 onto a new cell. The second cell has `x` equal to 2, gets 3, finds `next` null and gives the one-element list of 3. Under the new code the lambda returns a present value for the first cell and the absent value for the second, so the sequence is again 2 and 3 with the same kinds of cell.

Now take addition over `[1 2]` and `[10]`. Both heads exist, so the call arguments are 1 and 10 and the result is 11. The second source has no next. At present the loop after `f` finds the absent entry at index 1 and returns a one-element list. In the new code `last` becomes true while that second source is advanced, and `mapCell` gives the same list of 11 without building an array vector.

The two conversions in `mapStar` look alike as well, but I leave them alone. Their messages differ: "map expected Sequable" for one collection and "map expected Sequable collection" for several. Merging the branches would need either a conditional text or a temporary array for the single source, and neither reads better than what is there. Since the makers no longer guard against absent sources, I state the rule they relied on in the comment at the top: a cell is never made over an absent source.

No output should change, so the useful tests are those that pin down the order. One should map a failing `f` over a single lazy source that records its realisation, and check that the source's next element is not demanded. Another should do the same with two sources and check that both are advanced before `f` runs. Sources of unequal length, and more than 8 sources, which use the `many` storage, should also give the same elements as today. I would also check that whatever recognises `mapLazyStep` still matches a pending one-source map.

@@ -2,7 +2,9 @@
 // chunking. A cell's native step steps its source (or sources) once, calls the
 // mapping function and gives a cons of the result and the next cell, or a
 // one-element list for the last element. The sources a cell captures are
-// never changed, so cells may be realised from any thread.
+// never changed, so cells may be realised from any thread. A cell is never
+// made over an absent source: mapStar gives the empty list for a collection
+// without a seq, and a step makes no next cell once a source has no next.
 #include "rt/builtin_util.h"
 #include "rt/core/builtins.h"
 #include "rt/core/lazy_steps.h"
@@ -18,22 +20,25 @@
 
 namespace {
 
-Object* mapLazy1(Value f, Object* s);
+// The end of a cell's step, once its elements xs are taken: f's result in
+// front of the next cell (the step S over f and what nextSrc gives), or alone
+// in a list when nextSrc gives the absent value. nextSrc is called after f,
+// and not at all when f fails.
+template <vm::LazyStep S, class NextSrc>
+Result mapCell(Value f, Args xs, NextSrc nextSrc) {
+  QK_TRY(y, f->Invoke(xs));
+  Value next = nextSrc();
+  if (next.isAbsent()) return Value(vm::List::Of(y));
+  return Value(consOnStep<S>(y, f, next));
+}
 
+// A cell over one source, src its seq. The source is asked for its next only
+// after f has run.
 Result mapStep(Value f, Value src) {
   Object* h = forceSeq(src.asObject());
   if (vm::SeqIsEmpty(h)) return Value(vm::EmptyList);
   Value x = h->First();
-  Result r = f->Invoke(Args(&x, 1));
-  if (r.err) return r.err;
-  Object* next = h->Next();
-  if (!next) return Value(vm::List::Of(r.val));
-  return Value(consOnStep<mapStep>(r.val, f, next));
-}
-
-Object* mapLazy1(Value f, Object* s) {
-  if (!s) return nullptr;
-  return lazyStep<mapStep>(f, s);
+  return mapCell<mapStep>(f, Args(&x, 1), [h] { return Value(h->Next()); });
 }
 
 // A cell over several sources: srcs is an array vector of their seqs (a
@@ -55,22 +60,16 @@
     if (vm::SeqIsEmpty(h)) return Value(vm::EmptyList);
     nexts[i] = h;
   }
+  bool last = false;  // whether some source ends with this element
   for (size_t i = 0; i < n; i++) {
     Object* h = nexts[i].asObject();
     callArgs[i] = h->First();
     nexts[i] = Value(h->Next());
+    if (nexts[i].isAbsent()) last = true;
   }
-  Result r = f->Invoke(Args(callArgs, n));
-  if (r.err) return r.err;
-  for (size_t i = 0; i < n; i++)
-    if (nexts[i].isAbsent()) return Value(vm::List::Of(r.val));
-  return Value(consOnStep<mapStepN>(r.val, f, vm::NewArrayVector(Args(nexts, n))));
-}
-
-Object* mapLazyN(Value f, const Value* srcs, size_t n) {
-  for (size_t i = 0; i < n; i++)
-    if (srcs[i].isAbsent()) return nullptr;
-  return lazyStep<mapStepN>(f, vm::NewArrayVector(Args(srcs, n)));
+  return mapCell<mapStepN>(f, Args(callArgs, n), [last, nexts, n] {
+    return last ? Value() : Value(vm::NewArrayVector(Args(nexts, n)));
+  });
 }
 
 }  // namespace
@@ -85,7 +84,7 @@
     Result s = seqOf(args[1]);
     if (s.err) return vm::Errorf("map expected Sequable");
     if (s.val.isAbsent()) return Value(vm::EmptyList);
-    return Value(mapLazy1(f, s.val.asObject()));
+    return Value(lazyStep<mapStep>(f, s.val));
   }
   size_t n = args.size() - 1;
   vm::GcVector<Value> srcs(n);
@@ -95,7 +94,7 @@
     if (s.val.isAbsent()) return Value(vm::EmptyList);
     srcs[i] = s.val;
   }
-  return Value(mapLazyN(f, srcs.data(), n));
+  return Value(lazyStep<mapStepN>(f, vm::NewArrayVector(Args(srcs.data(), n))));
 }
 
 vm::NativeFn* makeMapv(Value mapFn, Value vecFn) {
